When preparing the test fixture goes wrong, the failure message often does not help. If the text file on the empty medium cannot be written, setup returns false and leaves the error text empty. A key tool that cannot be started yields only the command line. Other problems go unnoticed: a folder that could not be created, an empty trust folder or an issued key that is missing still counts as prepared, and unrelated tests fail later.

Setup should stop at such a problem, and a failed setup should always say what failed. Messages the tool itself writes must stay as they are.

The contract of `setUp` is a bool plus a text in `error`, and the tests rely on both. They call it as `QVERIFY2(fx.setUp(&error), qPrintable(error))`, so the text is the only explanation that a developer gets when preparation fails. The present code breaks this contract in two ways: some failures return false without a text, and some do not return false at all.

The clearest case of the first kind is the end of `setUp`. It returns `note.open(QIODevice::WriteOnly) && note.write("not a key") > 0`, and neither operand touches `error`. If the file cannot be opened, the result is false and `error` keeps whatever the caller passed in, normally an empty string. The test then fails with a blank message, although `QFile` knows the reason.

The same expression also accepts too much. `QFile` buffers its writes, so `write` can report nine bytes while nothing has reached the disk, and an error during the later flush in the destructor is lost. The comparison with zero would also accept a short write. I want to require the full size and a successful `flush` before the file counts as written.

The two `mkpath` calls show the second kind of failure. Both discard the result. For the empty device folder this is only half hidden, because opening `readme.txt` inside a missing folder fails afterwards, with the blank message described above. For `emptyTrustDir` nothing checks it afterwards in that place, so setup goes on, and a test meant to cover an empty trust folder probably ends up covering a nonexistent one, which is a different case.

The tool runs are better off, but they have a gap too. `Fixture::runKeyTool` forwards to `quill::test::runKeyTool`, which builds the message from the joined arguments, a colon, a space and the tool's standard error. If the process never starts, there is no standard error. Suppose `QUILLBOX_BIN_DIR` is unset and the arguments are `trust --ca /tmp/t/ca --trust /tmp/t/trust`. Today the message is `trust --ca /tmp/t/ca --trust /tmp/t/trust: ` and stops there. It looks as if the trust command is broken, while the real cause is the environment.

I can recognise that situation in `Fixture::runKeyTool` without changing the shared helper. After a failure I compare the trimmed message with the joined arguments plus a colon. If they are equal, the tool wrote nothing beyond white space, and I put a reason after the command. For the example above, the message becomes the same command followed by `: QUILLBOX_BIN_DIR is not set or empty`. If the tool did write something, the strings differ and the message passes through untouched. I prefer the exact comparison to a check for a trailing colon, because a genuine tool message could also end in one.

The reason itself needs some care, since the helper returns only a bool and the exit status is gone by then. Three answers are honest. The variable may be unset or empty, there may be no runnable `quillbox-keytool` in the folder it names, or the tool is there and failed silently. In the last case I can only list the possibilities: a crash, the 60-second limit or a non-zero exit. For the second answer I use `QStandardPaths::findExecutable` with that one folder instead of testing a hand-built path, because it takes account of executable suffixes on platforms that have them.

The tool can also report success without leaving what the next user needs. For each issued key I therefore check that `i.key->file` is a regular file with a size above zero. The check matters most for the foreign key: it is placed on no medium, so no later setup stage would notice that its file is missing. The other keys are read again when they are placed, but checking all of them at the point of issue names the right step.

The trust folder deserves a similar check once the authority steps are done. The setup contrasts `trustDir`, which the trust step fills, with `emptyTrustDir`, which stays empty on purpose. If the trust step succeeds but writes nothing, the two folders are equivalent and the difference that the tests build on is gone. `QDir::isEmpty` with its default filters counts files and subfolders alike, so I assume nothing about the names the tool chooses. It also answers true for a folder that does not exist, so one condition covers both cases.

I considered going further and checking every copy placed on the media. That would repeat the tool's own layout rules for type, device and name in the fixture. The `place` runs already fail through the tool's exit code, so I leave them as they are. Parsing the contents of the issued keys would likewise be too much, because proving that a key can be read is the tests' own job.

For the folders and the text file I want two small helpers in the anonymous namespace, `makeFolder` and `writeFile`, each returning a bool and filling `error` on failure. They follow the convention `setUp` already uses, so the calling code stays a plain sequence of conditions. Repeating the message code at both `mkpath` calls would be longer and easier to get wrong. An existing folder still counts as success, because `mkpath` returns true for it.

As a second example, take a disk that fills up just before the last step. Today `write` may still return 9, `setUp` returns true, and the medium holds an empty or missing text. With the new lines `flush` fails, `setUp` returns false, and the text reads `cannot write`, then the path, then the system's own error string. The invalid temporary folder gets the same treatment: `no temporary folder` gains the text from `dir.errorString()`, which can tell a permission problem from a full disk.

Null handling has to stay as it is in both functions. `Fixture::runKeyTool` has a default of `nullptr` for `error`, so the new comparison runs only when a pointer was given, and a caller who passes none still gets just the bool. `setUp` already writes through its pointer without a check and its callers always supply one, so the helpers may do the same. The opening comment says that the first failing tool run ends the setup, which becomes too narrow and has to cover the other steps and the error text as well.

A test can pin this down without special hardware. With `QUILLBOX_BIN_DIR` unset, `runKeyTool` should return false and the text should contain the variable's name. With the variable pointing at an empty folder, the text should contain that folder. With the real tool and a bad argument, the message should still be the command followed by the tool's own words and nothing more. A normal `setUp` should return true as before, and that path is what the existing tests already exercise. The buffered write is harder to provoke, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Prepares the certificate authorities, key files and media folders that tests work on, and
  * provides helpers for code pages and child processes. Fixture::setUp runs the key tool in stages:
  * authorities first, then keys issued by them, then copies of those keys placed on media. Each
- * stage reads files the previous one wrote, so the order must stay, and the first failing tool run
- * ends the setup with false. The text helpers all go through one iconv wrapper.
+ * stage reads files the previous one wrote, so the order must stay. The first step that fails ends
+ * the setup with false and a text in error that names it; this holds for tool runs, for missing
+ * results of a tool run and for the folders and files made here. The text helpers all go through
+ * one iconv wrapper.
  */
 #include "fixture.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <iconv.h>
@@ -43,6 +47,44 @@
     return out;
 }
 
+// Makes the folder and its parents; a folder that is already there counts as made.
+bool makeFolder(const QString& folder, QString* error) {
+    if (QDir().mkpath(folder))
+        return true;
+    *error = "cannot make the folder " + folder;
+    return false;
+}
+
+bool writeFile(const QString& name, const QByteArray& content, QString* error) {
+    QFile file(name);
+    // QFile buffers what is written, so a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = "cannot write " + name + ": " + file.errorString();
+    return false;
+}
+
+// For use after an issue run that reported success: the key must really be there.
+bool checkKeyFile(const QString& file, QString* error) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    *error = "the key tool reported success but left no key in " + file;
+    return false;
+}
+
+// The likely cause when the key tool failed and wrote nothing to its error stream. A tool that
+// could not be started looks like that, since there was no process to write anything.
+QString silentToolReason() {
+    const QString binDir = qEnvironmentVariable("QUILLBOX_BIN_DIR");
+    if (binDir.isEmpty())
+        return "QUILLBOX_BIN_DIR is not set or empty";
+    // findExecutable also knows the suffixes that some platforms add to program names.
+    if (QStandardPaths::findExecutable("quillbox-keytool", {binDir}).isEmpty())
+        return "there is no runnable quillbox-keytool in " + binDir;
+    return "the tool gave no message; it crashed, ran past 60 seconds or exited with an error";
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text, const char* codePage) {
@@ -81,12 +123,19 @@
 bool Fixture::runKeyTool(const QStringList& args, const QByteArray& password,
                          QString* error) const {
     // The qualified name is needed: a plain runKeyTool would find this member and call itself.
-    return quill::test::runKeyTool(args, password, error);
+    if (quill::test::runKeyTool(args, password, error))
+        return true;
+    // The message is the command, a colon and the tool's error text. When that text is blank, the
+    // command alone would look like the culprit, so a reason is put in its place.
+    const QString command = args.join(QLatin1Char(' ')) + QLatin1Char(':');
+    if (error && error->trimmed() == command)
+        *error = command + QLatin1Char(' ') + silentToolReason();
+    return false;
 }
 
 bool Fixture::setUp(QString* error) {
     if (!dir.isValid()) {
-        *error = "no temporary folder";
+        *error = "no temporary folder: " + dir.errorString();
         return false;
     }
     caDir = path("ca");
@@ -95,7 +144,8 @@
     emptyTrustDir = path("trust-empty");
     mediaRoot = path("media");
     // Created here and left empty, unlike trustDir, which the trust step below fills.
-    QDir().mkpath(emptyTrustDir);
+    if (!makeFolder(emptyTrustDir, error))
+        return false;
 
     // Only paths and passwords so far; the files appear when the issue step runs for each key.
     full = {path("full.p12"), QString("Пароль-1").toUtf8()};
@@ -116,6 +166,12 @@
     for (const QStringList& s : steps) {
         if (!runKeyTool(s, QByteArray(), error))
             return false;
+    }
+    // Without content trustDir would be no different from emptyTrustDir. A folder that does not
+    // exist counts as empty here too.
+    if (QDir(trustDir).isEmpty()) {
+        *error = "the trust step reported success but wrote nothing to " + trustDir;
+        return false;
     }
     // Quotes in the organisation, a comma in the street and Cyrillic values check that such text
     // survives; as separate list items they need no shell quoting.
@@ -150,7 +206,10 @@
     };
     for (const Issue& i : issues) {
         QStringList args = {"issue", "--ca", i.ca, "--out", i.key->file};
-        if (!runKeyTool(args + i.subject, i.key->passwordUtf8, error))
+        // The file is checked at once: no later stage reads the foreign key, so its absence would
+        // show only in some test.
+        if (!runKeyTool(args + i.subject, i.key->passwordUtf8, error) ||
+            !checkKeyFile(i.key->file, error))
             return false;
     }
     // Media: USB/1-empty (nothing), USB/2-pfx (a.pfx and Key-6.dat), USB/3-jsk (b.dat and
@@ -174,7 +233,7 @@
     }
     // No key is placed on this device, so its folder is made by hand; the text file shows that a
     // file alone does not make a key.
-    QDir().mkpath(mediaRoot + "/USB/1-empty");
-    QFile note(mediaRoot + "/USB/1-empty/readme.txt");
-    return note.open(QIODevice::WriteOnly) && note.write("not a key") > 0;
-}
+    const QString emptyDevice = mediaRoot + "/USB/1-empty";
+    return makeFolder(emptyDevice, error) &&
+           writeFile(emptyDevice + "/readme.txt", "not a key", error);
+}
